The LevelKill scene is checked only once the raider is dead, so a raider that died or was counted too early could go unnoticed. Cover the moment after the second bullet too: the raider is still alive and uncounted, with its remaining health and two hit effects showing.

The existing kill test reads the state dump once the third bullet has landed. By then the raider's `currentHealth` is -2 and three sparks are active under `Pool Group/Spark Group`. These are final values, so they say little about the state in between. The effect count in particular would look the same whether each hit showed its spark at once or the last hit showed all three. The interesting boundary is the hit that leaves the enemy with a little health, and the dump never captures it.

The scene already produces that state, so I only need to stop the run earlier. Shot A and Shot B land at frames 26 and 38, and the third bullet probably lands at frame 50, so 45 frames falls between the second and third hits. I prefer a separate short run to periodic dumps in the kill test, because `--dump-every` makes the dump an array and every lookup in that test would have to change. The new test also needs the spark count, so I move the counting loop into an `ActiveChildren` helper on `RunResult` and use it in both tests. The check for three sparks keeps its meaning.

Worked through with bullets of 4 against a health of 10, the full run ends at 10 - 12 = -2, while the 45-frame run ends at 10 - 8 = 2. `ActiveChildren("Pool Group/Spark Group")` gives 3 for the full run and 2 for the short one. Each effect is shown for a second, which is 60 frames, so the spark from frame 26 is still active when the short run ends.

The new test should pin down that the raider is active, that `enemyKilled` is 0 and that `Pang Raider` is absent from the log. I leave out two things. I do not check the score label, because its text before any kill still has to be confirmed. I also do not assert that Shot C has no disable line, since shutting down the runner may log one.

@@ -67,6 +67,13 @@
     for (const Json& c : e->at("components"))
       if (c.at("type") == type) return c;
     throw std::runtime_error("no " + type + " on " + path);
+  }
+  /// How many children of the entity at `path` are active.
+  int ActiveChildren(const std::string& path) const {
+    int n = 0;
+    for (const Json& child : Entity(path)->at("children"))
+      n += child.at("active").get<bool>() ? 1 : 0;
+    return n;
   }
   int Count(const std::string& line) const {
     int n = 0;
@@ -157,13 +164,22 @@
   EXPECT_EQ(r.Component("Raider", "HealthSystem").at("runtime").at("currentHealth"), -2);
 
   // Three hit effects, each shown for a second; the wreck left at height 0.
-  const Json& sparks = r.Entity("Pool Group/Spark Group")->at("children");
-  int shown = 0;
-  for (const Json& s : sparks) shown += s.at("active").get<bool>() ? 1 : 0;
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(r.ActiveChildren("Pool Group/Spark Group"), 3);
   const Json& wreck = r.Entity("Pool Group/Wreck Group")->at("children")[0];
   EXPECT_EQ(wreck.at("active"), true);
   EXPECT_EQ(wreck.at("world").at("position"), Json::parse("[0.0, 0.0, 5.0]"));
+}
+
+// The same scene stopped between the second hit and the third.
+TEST_F(LevelScenes, TwoBulletsOfFourLeaveAnEnemyOfTenAliveAndUncounted) {
+  RunResult r = RunScene(Scene("LevelKill"), "--frames 45 --seed 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectInOrder(r, {"[26] Shot A: disable", "[38] Shot B: disable"});
+  EXPECT_EQ(r.Count("Pang Raider"), 0) << r.log;
+  EXPECT_EQ(r.Entity("Raider")->at("active"), true);
+  EXPECT_EQ(r.Component("Raider", "HealthSystem").at("runtime").at("currentHealth"), 2);
+  EXPECT_EQ(r.Component("Level", "LevelManager").at("runtime").at("enemyKilled"), 0);
+  EXPECT_EQ(r.ActiveChildren("Pool Group/Spark Group"), 2);
 }
 
 TEST_F(LevelScenes, AWonLevelThenALostOneAreJudgedMergedSavedAndAnnounced) {
